The editions dialog lets a user change the day an edition applies from by editing it in its own table cell: Return keeps what is typed, an empty text removes the date, and Esc leaves it alone. The dialog's window tests only set dates directly in the store and then read the column, so a break in that editing would go unnoticed. Cover it as a user does it: starting from the date button, with both accepted ways of writing a date, with removal followed by a new date, and with Esc. Each outcome should be checked against the store.

The test for the list in force on a day gets its dates by calling setEditionDate on the store and then d->refresh(). That proves that the Valid-from column shows what a manifest holds. It says nothing about how a user puts a date there, because the typing, the closing of the cell and the write to the manifest are all bypassed.

The dialog does offer that route. ButtonEditionDate opens the selected edition's date in its cell, where Return keeps the typed text, an empty text removes the date, and Esc leaves the date as it was. When a date has been written, the dialog emits dateChanged with the edition's name. These are four promises, and the date tests here exercise none of them.

This matters because the date decides which edition answers a question about a day. If Esc wrote the half-typed text, or if Return changed the cell but not the manifest, the user would get points from the wrong list. A check that only reads the cell could miss the second fault, since the typed text stands in the cell whether or not it was saved.

So I go through the real controls: select the edition, click the button, type into the line edit that opens in the table, and finish with a key. One could call setEditionDate with other values instead, but that repeats what the present test already does. The dialog's own functions for editing a date are private, so the button is also the only entry a test can use.

The line edit has no public name, so openEditor looks for a visible QLineEdit among the table's children. Visibility is important here. Qt hides a closed cell editor first and deletes it later, so a plain findChild could return the previous editor when a test edits twice. I assume that the cell uses Qt's usual text editor, which is probably so because the typed date reaches the dialog as a QString.

typeDate waits at three points: for the button to be enabled, for the editor to appear, and for the editor to be gone. The last wait is needed because Qt's item delegate commits on Return through a queued call, so the value is not there when keyClick returns. The write to the manifest may come later still, and for that the tests wait on the dateChanged signal with QTRY_COMPARE.

I clear the editor before typing, so the outcome does not depend on whether the old text is selected when the cell opens. That also makes the empty case simple: typing an empty QString after clear() and pressing Return is exactly a user who deletes the date and confirms.

Take the first new test with its values. The older edition starts at 2023-01-01 and the current one at 2024-01-05, so on 2023-01-31 the older edition is in force. Typing 2023-02-15 and pressing Esc must leave the cell at 2023-01-01, the day 2023-01-31 must still have an edition, and no dateChanged may arrive. The dialog must also stay open, since Esc in a dialog otherwise closes it.

Then the same cell gets 15.02.2023 and Return. One dateChanged must arrive with the older edition's name. After a refresh the column must read 2023-02-15, and 2023-01-31 must have no edition in force any more, because both dates now lie after it. I choose the Polish form on purpose: parseUserDate accepts it, and the different text after the refresh shows that the date was understood and read back, not just left in the cell.

I refresh explicitly before reading the cell, for the reason given above: refresh() reads the editions again, so what the column then shows comes from the store. The separate question through editionInForce reads the store without the table at all. Together they tell a saving fault from a display fault.

The first test ends with the day field. For 2020-01-01 the dialog already answers that no loaded edition was in force yet and names the earliest date. The present test expects 2023-01-01 in that sentence, and after the cell edit it must be 2023-02-15. This connects the typed date to the answer the user actually reads, and because no edition matches, it starts no switch of editions.

The second test covers removal. On 2023-06-01 the older edition is in force; after an empty text and Return no edition may be, since the other one begins in 2024. I do not fix the exact text of an undated imported edition's cell, because the present check for a dash concerns the first row only. I only require that the old date is gone. Then 2023-03-01 typed into the same, now undated, cell must bring an edition into force again.

Both tests set the current edition's date themselves, although its file name carries 2024-01-05. Whether the import takes the day from the title rows or the file name is not their subject, and a fixed value keeps the expected answers independent of it. After each write I also wait for the window's load, since dateChanged makes the window read its history again.

The present test now reads the column through validFrom, which the new tests need as well, and its expected 2023-01-01 is unchanged. It also gains a check that the current edition shows 2024-01-05, a date it has been setting without looking at the cell. Besides the helpers, the file needs QSignalSpy from Qt Test, and its opening comment should mention the date typed in its cell.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editions dialog as a user meets it: a table that shows every column at its first size,
 // a mark column for the current and the compared edition, a removal that names the edition it
-// asks about, and buttons that say why they cannot act.
+// asks about, a date typed into its own cell, and buttons that say why they cannot act.
 
 #include "importwindowfixture.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 using namespace ovrika;
@@ -75,6 +76,41 @@
     return -1;
 }
 
+QString validFrom(EditionsDialog *d, const QString &name)
+{
+    return d->TableEditions->item(rowOf(d, name), EditionsDialog::ColumnValidFrom)->text();
+}
+
+bool anyInForce(const EditionStore &store, QDate day)
+{
+    return editionInForce(store.editions(), day).has_value();
+}
+
+// The line edit open in a cell of the table, or null; a closed one is hidden before it is
+// deleted, so only a visible one counts.
+QLineEdit *openEditor(EditionsDialog *d)
+{
+    const QList<QLineEdit *> editors = d->TableEditions->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
+// Opens an edition's date with the dialog's button, types over it and ends with a key; false
+// when the cell did not open or did not close again.
+bool typeDate(EditionsDialog *d, const QString &name, const QString &typed, Qt::Key end)
+{
+    if (!d->selectEdition(name)) return false;
+    if (!QTest::qWaitFor([d] { return d->ButtonEditionDate->isEnabled(); })) return false;
+    QTest::mouseClick(d->ButtonEditionDate, Qt::LeftButton);
+    if (!QTest::qWaitFor([d] { return openEditor(d) != nullptr; })) return false;
+    QLineEdit *editor = openEditor(d);
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, end);
+    return QTest::qWaitFor([d] { return openEditor(d) == nullptr; });
+}
+
 } // namespace
 
 class TstEditionsWindow : public QObject
@@ -85,6 +121,8 @@
     void removalNamesTheEditionAndDisabledButtonsSayWhy();
     void theCurrentEditionIsNeverComparedWithItself();
     void theListInForceOnADay();
+    void returnKeepsADateTypedInItsCellAndEscDoesNot();
+    void anEmptyDateIsRemovedAndCanBeGivenAgain();
 };
 
 void TstEditionsWindow::everyColumnShowsAtTheFirstSize()
@@ -195,8 +233,8 @@
     QVERIFY(setEditionDate(store, e.older, QDate(2023, 1, 1)).isEmpty());
     QVERIFY(setEditionDate(store, newer, QDate(2024, 1, 5)).isEmpty());
     d->refresh();
-    QCOMPARE(d->TableEditions->item(rowOf(d, e.older), EditionsDialog::ColumnValidFrom)->text(),
-             QStringLiteral("2023-01-01"));
+    QCOMPARE(validFrom(d, e.older), QStringLiteral("2023-01-01"));
+    QCOMPARE(validFrom(d, newer), QStringLiteral("2024-01-05"));
     QCOMPARE(d->TableEditions->item(0, EditionsDialog::ColumnValidFrom)->text(),
              QStringLiteral("—"));
 
@@ -220,5 +258,72 @@
     QVERIFY(e.t.f.waitForLoad());
 }
 
+// A date typed in its cell: Esc leaves the one the manifest has, Return writes the typed one,
+// in the Polish form too, and the answer about a day then counts with it.
+void TstEditionsWindow::returnKeepsADateTypedInItsCellAndEscDoesNot()
+{
+    EditionsWindow e;
+    EditionsDialog *d = e.open();
+    QVERIFY(d);
+    const EditionStore store(e.t.root());
+    QVERIFY(setEditionDate(store, e.older, QDate(2023, 1, 1)).isEmpty());
+    QVERIFY(setEditionDate(store, store.currentName(), QDate(2024, 1, 5)).isEmpty());
+    d->refresh();
+    const QDate day(2023, 1, 31); // between the date it has and the one typed
+    QVERIFY(anyInForce(store, day));
+    QSignalSpy written(d, &EditionsDialog::dateChanged);
+
+    QVERIFY(typeDate(d, e.older, QStringLiteral("2023-02-15"), Qt::Key_Escape));
+    QVERIFY(d->isVisible());
+    QCOMPARE(validFrom(d, e.older), QStringLiteral("2023-01-01"));
+    QVERIFY(anyInForce(store, day));
+    QCOMPARE(written.size(), 0);
+
+    QVERIFY(typeDate(d, e.older, QStringLiteral("15.02.2023"), Qt::Key_Return));
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written.last().first().toString(), e.older);
+    QVERIFY(e.t.f.waitForLoad());
+    d->refresh(); // the cell as the manifest has it, not as it was typed
+    QCOMPARE(validFrom(d, e.older), QStringLiteral("2023-02-15"));
+    QVERIFY(!anyInForce(store, day));
+
+    d->EditEditionsOnDate->setFocus();
+    QTest::keyClicks(d->EditEditionsOnDate, QStringLiteral("2020-01-01"));
+    QTest::keyClick(d->EditEditionsOnDate, Qt::Key_Return);
+    QVERIFY2(d->LabelEditionsOnDate->text().contains(
+                 QStringLiteral("najwcześniejsze obowiązuje od 2023-02-15")),
+             qPrintable(d->LabelEditionsOnDate->text()));
+}
+
+// An empty text takes the date away, so the edition answers for no day; the cell then takes a
+// new one.
+void TstEditionsWindow::anEmptyDateIsRemovedAndCanBeGivenAgain()
+{
+    EditionsWindow e;
+    EditionsDialog *d = e.open();
+    QVERIFY(d);
+    const EditionStore store(e.t.root());
+    QVERIFY(setEditionDate(store, e.older, QDate(2023, 1, 1)).isEmpty());
+    QVERIFY(setEditionDate(store, store.currentName(), QDate(2024, 1, 5)).isEmpty());
+    d->refresh();
+    const QDate day(2023, 6, 1);
+    QVERIFY(anyInForce(store, day));
+    QSignalSpy written(d, &EditionsDialog::dateChanged);
+
+    QVERIFY(typeDate(d, e.older, QString(), Qt::Key_Return));
+    QTRY_COMPARE(written.size(), 1);
+    QVERIFY(e.t.f.waitForLoad());
+    QVERIFY(!anyInForce(store, day));
+    d->refresh();
+    QVERIFY(validFrom(d, e.older) != QStringLiteral("2023-01-01"));
+
+    QVERIFY(typeDate(d, e.older, QStringLiteral("2023-03-01"), Qt::Key_Return));
+    QTRY_COMPARE(written.size(), 2);
+    QVERIFY(e.t.f.waitForLoad());
+    QVERIFY(anyInForce(store, day));
+    d->refresh();
+    QCOMPARE(validFrom(d, e.older), QStringLiteral("2023-03-01"));
+}
+
 QTEST_MAIN(TstEditionsWindow)
 #include "tst_editionswindow.moc"
